Turning DNS off and later on again in the configuration loses the enhancer's address-to-host mapping and fake-IP records, although a reload with DNS left on carries them over. Programs that still hold addresses handed out earlier can then no longer be matched to a host name. Those records should survive a disabled period. Holding them in memory while DNS is off is acceptable.

When updateDNS gets no dns block, or one with Enable false, it clears the resolver-side slots, the active enhancer's slot among them. On the next enabled apply, the new enhancer is patched from whatever resolver::ActiveEnhancer() returns. That works when one enabled apply follows another, because the previous enhancer is still in the slot. After a disabled apply the slot holds nullptr, the dynamic cast gives a null old, and PatchFrom is not called. Nothing in this function keeps the earlier enhancer, so its mapping and the records in its pools are not handed on.

Take three applies in fake-ip mode: enabled, disabled, enabled. During the first, the enhancer learns that some address A belongs to app.example. With the present lines, the third apply finds a null ActiveEnhancer() and skips PatchFrom, so a lookup of A probably gives an empty host and false, unless the pool restores its records from storage. With the new lines, the second apply parks the first enhancer and the third one patches from it, so the same lookup should give app.example and true. For two enabled applies in a row, old still comes from the slot and the result is what it is today.

Leaving the enhancer in its slot while DNS is disabled would be simpler, but the facade would then keep reporting fake-IP and mapping as active, and updateDNS promises that the slots are cleared. So I keep the reference privately in this file, where only the next enabled apply reaches it. Calling StoreFakePoolState before clearing is the other candidate, but its name covers only the pools, so it would probably not help the mapping. PatchFrom is declared to carry over both.

Two disabled applies in a row need care: the second finds an empty slot and must not overwrite the parked enhancer with null, so parking happens only when the cast succeeds. An enabled apply always takes the parked enhancer out, even if the slot supplies a better source, so an outdated one cannot come back later and its memory is released once the function returns. Applies are probably serialised already, but the parked pointer is shared state, so I guard it with a mutex. If the fake-IP range or mode changes across the disabled period, PatchFrom faces the same situation as in a direct reload with that change, and I rely on it handling both alike.

One consequence is worth knowing: a fake-IP flush requested while DNS is off asks the installed enhancer, finds none and does nothing, so parked records outlive it. A test should insert a host in mapping mode, disable twice, check that ActiveEnhancer() is null, enable again and expect FindHostByIP to return the host. A second test should re-enable in normal mode, then disable and return to mapping mode, and expect the old host to be gone.

@@ -5,6 +5,10 @@
  * re-created last, so it gets a service whose parts are already in their slots.
  */
 #include "korvel/hub/executor/dns.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "korvel/component/resolver/enhancer.h"
 #include "korvel/component/resolver/host.h"
@@ -18,8 +22,32 @@
 
 namespace korvel::hub::executor {
 
+namespace {
+
+// The last installed enhancer while DNS is disabled. It is out of the facade then and only waits to hand its
+// mapping and fake-IP records to the enhancer of the next enabled apply.
+std::mutex parkedMu;
+dns::ResolverEnhancerPtr parkedEnhancer;
+
+void parkEnhancer(dns::ResolverEnhancerPtr e) {
+  std::lock_guard<std::mutex> lock(parkedMu);
+  parkedEnhancer.swap(e);
+}
+
+// Leaves nothing parked.
+dns::ResolverEnhancerPtr takeParkedEnhancer() {
+  std::lock_guard<std::mutex> lock(parkedMu);
+  return std::exchange(parkedEnhancer, nullptr);
+}
+
+}  // namespace
+
 void updateDNS(const config::DNS* c, bool generalIPv6) {
   if (!c || !c->Enable) {
+    // A further disabled apply finds the slot empty and keeps what is parked.
+    if (auto last = std::dynamic_pointer_cast<dns::ResolverEnhancer>(resolver::ActiveEnhancer())) {
+      parkEnhancer(std::move(last));
+    }
     resolver::SetPrimaryResolver(nullptr);
     resolver::SetActiveEnhancer(nullptr);
     resolver::SetDnsService(nullptr);
@@ -53,11 +81,12 @@
   auto enhancer = dns::NewEnhancer(ipv6, c->EnhancedMode, c->FakeIPPool, c->FakeIPPool6, c->FakeIPSkipper,
                                    c->FakeIPTTL, c->UseHosts);
   // The facade still holds the previous enhancer here, so PatchFrom gets the old one; after
-  // SetActiveEnhancer below, the new one would be patched from itself. The cast skips an empty
-  // slot or another enhancer type.
-  if (auto old = std::dynamic_pointer_cast<dns::ResolverEnhancer>(resolver::ActiveEnhancer())) {
-    enhancer->PatchFrom(*old);
-  }
+  // SetActiveEnhancer below, the new one would be patched from itself. The cast gives null for an
+  // empty slot or another enhancer type; then the one parked by a disabled apply, if any, is used.
+  auto parked = takeParkedEnhancer();
+  auto old = std::dynamic_pointer_cast<dns::ResolverEnhancer>(resolver::ActiveEnhancer());
+  if (!old) old = std::move(parked);
+  if (old) enhancer->PatchFrom(*old);
   auto service = dns::NewService(set, enhancer);
 
   resolver::SetPrimaryResolver(set);
